The setup tests never put the required tables' minimum versions to a precise check. Add coverage that a host offering every required table at precisely its minimum is accepted, and that Cos, Win or AcroSupport one version below its minimum is refused, so an off-by-one in the version comparison cannot slip through.

The refusal cases use versions well under what setup asks for: AcroSupport at 0x70000 or 0x50000, PDMetadata at 0x50000, PDSysFont at 0x30000, and AcroColor withheld with 0. On the accepting side, the version-recording test checks PDSysFont at 0x40000 and AcroSupport at 0x80000, but it does not arrange a host where all the required tables sit at their minimums together. A comparison that is slightly too lax, or too strict for one of the other tables, could therefore go unnoticed.

For the accepting side I set AcroSupport and each entry of kOtherRequiredTables to its own minVersion and run setup once. Taking the versions from the declarations in host_tables.h means a newly required table is covered without a second list of minimums. The danger is that the test then agrees with whatever the declarations say, so I also compare the requests with kAllRequests, which spells the versions out literally. The recorded version of each table must equal its minimum too, which shows that the lowered versions really reached setup.

For the refusing side the existing case table already has the right shape, so more rows are better than another test. With Cos at 0x5FFFF, setup should return 0 after 4 requests: two for AcroSupport, then Core, then Cos. With Win at 0x4FFFF it should stop after 13. AcroSupport at 0x7FFFF is the interesting one, because it satisfies the first request at 0x60000 and fails only the second at 0x80000, giving 2 requests. The present row at 0x70000 also gives 2, but it would still be refused if the second request dropped to 0x78000, whereas 0x7FFFF would not.

I leave Core out of the new refusal rows. Setup reaches the host through the Core table in its setup data, so an old Core may be turned away at a different point, and that would need checking first. Core at exactly 0x50000 is still part of the accepting test. The program itself should need no change, since the host contract is a table at the requested version or newer.

@@ -70,6 +70,22 @@
   EXPECT_EQ(hostapi::Tables().versions[hostapi::Index(TableId::kAcroSupport)], 0x80000u);
 }
 
+// A host that has each required table at its minimum version and no newer is still good enough.
+TEST_F(SetupTest, AcceptsEveryTableAtExactlyItsMinimumVersion) {
+  server_.SetTableVersion(kAcroSupport.id, kAcroSupport.minVersion);
+  for (const RequiredTable& t : kOtherRequiredTables) {
+    server_.SetTableVersion(t.id, t.minVersion);
+  }
+  ASSERT_EQ(RunSetup(), 1);
+  // The literal versions in kAllRequests keep this from merely agreeing with the declarations.
+  EXPECT_EQ(server_.Requests(), kAllRequests);
+  EXPECT_EQ(hostapi::Tables().versions[hostapi::Index(kAcroSupport.id)], kAcroSupport.minVersion);
+  for (const RequiredTable& t : kOtherRequiredTables) {
+    EXPECT_EQ(hostapi::Tables().versions[hostapi::Index(t.id)], t.minVersion)
+        << hostapi::TableName(t.id);
+  }
+}
+
 TEST_F(SetupTest, RefusesAHostMissingARequiredTable) {
   struct Case {
     TableId table;
@@ -84,6 +100,10 @@
       {TableId::kAcroSupport, 0x50000, 1},                                // not even at 6.0
       {TableId::kPDMetadata, 0x50000, 15}, {TableId::kAcroColor, 0, 16},  // withheld
       {TableId::kPDSysFont, 0x30000, 8},
+      // One below the minimum is as much a refusal as a whole major version below.
+      {TableId::kAcroSupport, 0x7FFFF, 2},
+      {TableId::kCos, 0x5FFFF, 4},
+      {TableId::kWin, 0x4FFFF, 13},
   };
   for (const Case& c : cases) {
     // Each case gets its own model and server, so requests do not pile up from case to case.
